The road profile test of the station table checks one station only, between two road sets that share the same left cross fall, right width and left widening. A table that just copied those three from the first set would still pass. The test should check that all six road values follow the interpolation, from the first set through the stations between the two sets.

The second road set starts as a copy of the first one (`b = a`) and then changes only its identifier, the left width, the right cross fall and the right widening. The left cross fall, the right width and the left widening are therefore identical in both sets. For those three, interpolating and simply taking the value of the first set give the same number. The checks then look at `l[1]` alone, a quarter of the way between the sets, so half of the values that the table shows on a road profile are not really tested as interpolated values.

At `l[1]` the present expectations for `valeur2`, `valeur3` and `valeur5` are 2.5, 3.5 and 0.0, which are also the values of the first set. If the code returned the first set's left fall without interpolating it, `valeur2` would still be 2.5 and the test would pass. Once the second set has a left fall of 0.045, a right width of 5.5 and a left widening of 1.0, the same row must give 3.0, 4.0 and 0.25. A copied value now fails. The other three expectations at that row stay 3.5, -3.0 and 0.5.

I prefer to make the existing second set differ in all six values, rather than add another test with its own pair of sets. The setup is already there, and a second one would repeat it just to change three numbers. The checks become a table of rows, which covers the first set itself and then a quarter, half and three quarters of the way. Halfway, for example, the row is 4.0, 3.5, 4.5, -3.5, 0.5 and 1.0. In each of the three rows between the sets the six numbers are all different, so two exchanged columns fail as well. `SCOPED_TRACE(i)` says which station a failure belongs to, and the check that `nomType1` is empty now applies to the four rows.

I keep to stations from the first entry up to three quarters of the way. `interpoler` is linear in the road values and does not clamp, so these expectations follow directly from the two sets. What the table gives beyond the last entry depends on how the assignment is read there, and that is a separate question which I leave out. `EXPECT_DOUBLE_EQ` remains suitable: the falls are of the same size as the right fall already compared this way, and the few roundings should stay within its tolerance.

The check with the second set removed keeps its six comparisons with `A`. Its comment speaks of four values, although the loop goes through six, so I correct the comment at the same time. Nothing changes outside the test: it only pins down that each carriageway value, left and right, is taken from its own field and interpolated between the two sets.

@@ -107,7 +107,11 @@
   a.voieDroite.pente = -0.025;
   b = a;
   b.setId(a.getId() + 1);
+  // Each of the six values shown differs between the two sets.
   b.voieGauche.largeur = 5.0;
+  b.voieGauche.pente = 0.045;
+  b.voieGauche.surlargeur = 1.0;
+  b.voieDroite.largeur = 5.5;
   b.voieDroite.pente = -0.045;
   b.voieDroite.surlargeur = 2.0;
   etudeModifiable(p)->modifierParamsVoirie().Add(a);
@@ -116,15 +120,23 @@
   etudeModifiable(p)->modifierAffectations().affecter(100, identifiant(kIdModeleRoutes), identifiant(b.getId()));
   EXPECT_EQ(nbColonnesListePtrav(p), 13);
   std::vector<ligneListePtrav> l = lignesListePtrav(p, nullptr);
-  EXPECT_DOUBLE_EQ(l[1].valeur1, 3.5);
-  EXPECT_DOUBLE_EQ(l[1].valeur2, 2.5);
-  EXPECT_DOUBLE_EQ(l[1].valeur3, 3.5);
-  EXPECT_DOUBLE_EQ(l[1].valeur4, -3.0);
-  // The widening beyond the right carriageway, a quarter of the way from 0 to 2 m.
-  EXPECT_DOUBLE_EQ(l[1].valeur5, 0.0);
-  EXPECT_DOUBLE_EQ(l[1].valeur6, 0.5);
-  EXPECT_EQ(l[1].nomType1, "");
-  // A set that is gone: the four values empty.
+  // Left width and fall, right width and fall, left and right widenings: the first set at 0,
+  // then a quarter, half and three quarters of the way to the second one at 25, 50 and 75.
+  const double attendues[][6] = {{3.0, 2.5, 3.5, -2.5, 0.0, 0.0},
+                                 {3.5, 3.0, 4.0, -3.0, 0.25, 0.5},
+                                 {4.0, 3.5, 4.5, -3.5, 0.5, 1.0},
+                                 {4.5, 4.0, 5.0, -4.0, 0.75, 1.5}};
+  for (size_t i = 0; i < std::size(attendues); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(l[i].valeur1, attendues[i][0]);
+    EXPECT_DOUBLE_EQ(l[i].valeur2, attendues[i][1]);
+    EXPECT_DOUBLE_EQ(l[i].valeur3, attendues[i][2]);
+    EXPECT_DOUBLE_EQ(l[i].valeur4, attendues[i][3]);
+    EXPECT_DOUBLE_EQ(l[i].valeur5, attendues[i][4]);
+    EXPECT_DOUBLE_EQ(l[i].valeur6, attendues[i][5]);
+    EXPECT_EQ(l[i].nomType1, "");
+  }
+  // A set that is gone: the six values empty.
   etudeModifiable(p)->modifierParamsVoirie().RemoveAt(1);
   l = lignesListePtrav(p, nullptr);
   for (double v : {l[1].valeur1, l[1].valeur2, l[1].valeur3, l[1].valeur4, l[1].valeur5, l[1].valeur6}) EXPECT_EQ(v, A);
